Clearing the history deletes only the history file itself. If the process is killed while a prune is rewriting the history, the unfinished copy stays beside it. Neither a later prune nor a clear removes that copy, so it can keep taking disk space and still holds records the user meant to delete. The deletion is also not synced, so a power loss may bring the file back. Clearing should remove such copies too and be synced to disk, and should fail with its usual message if a copy cannot be removed or looked for. The next prune should also remove them, without failing over it.

A prune that changes something writes the kept lines to a temporary file beside the history and renames it over the history once it is complete. The comment above that code promises that a stop in between removes the temporary file. That holds for a stop the process notices, but not for a kill or a power loss, because then no cleanup code runs. The name comes from orv::temporaryTemplate and mkostemp fills in its random letters, so the next rewrite picks a new name and does not reuse the old file. Each kill in the middle of a rewrite can therefore leave one more partial copy in the folder.

clear() does not help with this. It resets pendingAppends_ and summary_, unlinks url_, and throws only when the unlink fails for a reason other than ENOENT. Suppose the folder holds history.jsonl and .history.jsonl.unfinished-a1B2c3. Today clear() removes the first, leaves the second and reports success. Someone who clears the history expects its records to be gone, and here part of them is still on disk.

clear() has a second, smaller gap. After its rename, the prune opens the parent folder and calls fsync on it, so the new directory entry survives a power loss. clear() changes a directory entry as well but syncs nothing, so a power loss shortly afterwards can bring history.jsonl back. Both gaps break the same expectation, that a cleared history is gone, so I treat them together.

To recognise the copies I rely on orv::temporaryTarget from FileIO.hpp. It returns the target's name only for a name of exactly the temporary form, so a file a person saved as .history.jsonl.backup is not matched, and neither is a temporary file of some other target in the same folder. Comparing its result with the history's own file name is enough. Building a prefix by hand would repeat a naming rule that FileIO already owns. I also require a regular file, so that a directory which happens to carry such a name cannot make every clear fail.

The removal goes into one helper that returns 0 or the errno of the first failure, the convention orv::writeAll already uses. It carries on after a failed unlink, so one stubborn file does not protect the others, and it treats ENOENT on a single file as done. A missing folder also counts as nothing to remove. clear() tolerates a missing history file today, and clearing before anything has been written must keep succeeding.

The two callers need different answers to a failure. In clear() the error has to reach the caller, because reporting success while records remain is the very problem I am solving, so I throw with the existing text "The history could not be cleared". The history file is unlinked first, and an error there is thrown exactly as it is now. The consequence is that a folder which allows deletion but cannot be listed now makes clear() throw after the history itself is gone. I accept that, since the store cannot say in that case whether a copy is left. In pruneNow the result is ignored: the copies are only wasted space there, and failing to remove one is no reason to refuse to bring the history within its limits.

In pruneNow I put the removal after the stopping_ check and before the history is opened, rather than just before mkostemp. Placed next to mkostemp it would run only when a rewrite really happens, while a prune that finds nothing to change would leave the copy where it is. At the earlier place it also works when there is no history file, and the space is free again before a rewrite needs room. The price is one directory listing per prune, which is small beside reading the history file. A prune that is already stopped still returns before touching anything.

The danger in deleting temporary files is deleting one that is still being written. Every operation of a store runs on its strand, one at a time, so no rewrite by the same store can be under way while clear() or pruneNow runs. Two stores rewriting the same path at once would not be protected from each other, but the program probably keeps one store per history. Another part of it may also sweep such files at start-up. That does no harm, because a copy that is already gone is simply not found.

For the sync I move the prune's open, fsync and close into a shared helper, along with the rule that an empty parent path means ".". The prune keeps ignoring a sync that fails, and clear() does the same. clear() syncs before it throws over a leftover copy, so whatever was removed is still made to last.

Tests should place history.jsonl, .history.jsonl.unfinished-a1B2c3 and .history.jsonl.backup in one folder. After clear() only the backup should remain, where today the unfinished copy remains as well. A prune that changes no line should remove the unfinished copy and leave the history's bytes alone. A clear() in a folder that does not exist should still succeed. The sync itself is hard to observe in a unit test, so I would leave that part to review.

@@ -83,6 +83,39 @@
     if (::fstat(fd, &file.info) != 0) fail("The history file could not be read", errno);
     file.size = file.info.st_size;
     return file;
+}
+
+// The folder the history file stands in.
+std::filesystem::path folderOf(const std::filesystem::path& url) {
+    return url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a rename or a removal beside `url` last through a power loss, where
+// the file system can.
+void syncFolder(const std::filesystem::path& url) {
+    FileHandle directory(::open(folderOf(url).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) ::fsync(directory.get());
+}
+
+// Removes the temporary files that writes of `url` left beside it when the
+// process was killed. Only for the store's strand, where no write of its own
+// can be under way. Returns 0, or the errno of the first failure; the other
+// files are removed all the same.
+int removeUnfinished(const std::filesystem::path& url) {
+    const std::string history = url.filename().string();
+    int failure = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(url), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (orv::temporaryTarget(name) != history) continue;
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+        if (::unlink(entry->path().c_str()) != 0 && errno != ENOENT && failure == 0) failure = errno;
+    }
+    // A folder that is not there holds nothing to remove.
+    if (failure == 0 && error && error != std::errc::no_such_file_or_directory) failure = error.value();
+    return failure;
 }
 
 // Calls `visit(offset, line, ended)` for each non-empty line of the first
@@ -212,6 +245,11 @@
         pendingAppends_ = 0;
         summary_.reset();
         if (::unlink(url_.c_str()) != 0 && errno != ENOENT) fail("The history could not be cleared", errno);
+        // The copy a killed prune left holds records too: the history is
+        // cleared only once that is gone as well.
+        const int unfinished = removeUnfinished(url_);
+        syncFolder(url_);
+        if (unfinished != 0) fail("The history could not be cleared", unfinished);
     });
 }
 
@@ -406,6 +444,9 @@
     decodedByLastPrune_ = 0;
     if (stopping_.load(std::memory_order_relaxed)) return;
     const auto going = [this] { return !stopping_.load(std::memory_order_relaxed); };
+    // What a killed prune left only takes up room: one that cannot be
+    // removed is no reason to leave the history past its limits.
+    removeUnfinished(url_);
     auto file = openForReading(url_); // never creates it
     if (!file) return;
     // Every line of a file the store left as it is decodes: the store
@@ -600,7 +641,8 @@
 
     // The kept lines are copied as they are, run by run, into a temporary
     // file beside the history, which replaces it only when complete. A stop
-    // in between removes the temporary file and leaves the history whole.
+    // in between removes the temporary file and leaves the history whole; a
+    // kill leaves the temporary file to the next prune or clear.
     std::string temporary = url_.parent_path() / orv::temporaryTemplate(url_.filename().string());
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) fail("The history file could not be written", errno);
@@ -639,12 +681,7 @@
     kept.setFile(written);
     if (::rename(temporary.c_str(), url_.c_str()) != 0) fail("The history file could not be written", errno);
     done = true;
-    if (int directory = ::open(url_.parent_path().empty() ? "." : url_.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    syncFolder(url_);
     summary_ = kept;
 }
 
